The folder monitor reports changes only while its watch is armed. If the sync folder cannot be watched at start, or disappears and comes back later, whatever changed before the watch took hold goes unreported, and the worker may not look at the folder until something else changes in it. When the folder is being watched again after such a gap, or watched at last after a failed attempt, the worker should get a change notification, under the existing rule that none is added while the queue holds an entry. A start that succeeds at the first attempt must stay silent.

The loop in `process()` arms the watch when `_watch->armed()` is false, sets `_armedEvent`, and then blocks in `_watch->wait()`. A `DirChangeNotification` is queued only after that wait returns with something other than `WOKEN`. A successful `arm()` therefore queues nothing, however long the folder was unwatched before it. `FolderWatch` keeps changes for the next wait only while a watch is armed, so changes made during a gap are not replayed once the watch is armed.

There are two ways into such a gap. In the first, `arm()` fails, the thread pauses for `kRetryMs`, which is 5000 ms, and then tries again. In the second, the watched folder goes away while the monitor is running. The `FAILED` wait does queue a change at that moment, but the worker may take it while the folder is still missing. When the folder returns with different contents, nothing asks the worker for another scan.

Take a folder that does not exist at start and is created with three files two seconds later. The first `arm()` fails, and the one after the pause succeeds. Under the present lines the thread then waits with no notification queued, and the three files stay unnoticed until a further change. With the new lines the second attempt finds `gapBefore` true, so an empty queue receives one `DirChangeNotification`. For a folder that exists from the beginning, the first attempt succeeds with `gapBefore` false, and arming still queues nothing.

I want to detect the gap where the watch is armed, not where a wait fails. Setting a flag on `FAILED` looks natural, but `armed()` also turns false when the folder is gone, and that could happen just after a wait that returned `CHANGED`. It is simpler to remember that an attempt has already been made: any later attempt in the same run means the folder was unwatched in between. A local `attempted` in `process()` is enough, because only this thread needs it and each run should begin afresh.

The notification has to come after `arm()` succeeds. If it were queued earlier, the worker could finish its scan before the watch took hold, and a change between the two would still be lost. With the watch already armed, the scan covers what happened before that point and the watch reports what happens after it. I also queue it before `_armedEvent.set()`, so that a caller returning from `waitArmed()` after a delayed first arming finds the request already made, unless the worker has taken it.

The queue rule stays the same: a change is added only when `size()` is 0. Since two places now need that rule, I move it into a small helper, `queueFolderChange`, and the existing path for detected changes calls it too. When the notification from the failed wait is still waiting, no second one joins it, and the scan it causes probably runs late enough to see the returned folder. Any other entry in the queue suppresses the request as well, exactly as it does for an ordinary change today.

Stopping needs a little care. Arming a large tree may take some time, and `stop()` can raise `_stopRequested` meanwhile. The existing path breaks out before queuing in that case, so the new branch checks the flag too and does not normally leave a request behind for a monitor that is shutting down. When a folder is replaced quickly, the worker may receive one notification for the failure and another for the new watch. That costs an extra scan at most, which I accept because the contents can differ between the two moments.

Tests should pin down three cases. A folder present at start leaves the queue empty after `waitArmed()` returns true. A folder that appears after a failed attempt yields one notification without any further write. A folder that is removed, has its first notification taken, and is then recreated yields another one. `InterruptibleWait::setSource` can replace the real pause, so none of these has to sit through the 5000 ms. The comment at the top should also mention the additional notification, since it summarises what the loop does.

@@ -1,8 +1,10 @@
 /*
  * Runs one thread that waits on a folder watch and tells the sync worker, through its queue, that
  * something changed. start() prepares the flags and the watch before the thread exists; process()
- * then arms the watch, waits, queues and loops. stop() raises _stopRequested, ends whichever wait
- * the thread is in and joins it.
+ * then arms the watch, waits, queues and loops. When the first attempt to arm does not last or does
+ * not succeed, the folder goes unwatched for a while; process() queues a change for that time too,
+ * as soon as the watch is armed. stop() raises _stopRequested, ends whichever wait the thread is in
+ * and joins it.
  */
 #include "FSMonitor.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 Poco::Logger& monitorLog() { return Poco::Logger::get("FSMonitor"); }
+
+/// Asks the worker for a folder scan, unless its queue already holds an entry: a burst of
+/// changes makes one notification.
+void queueFolderChange(SyncWorkQueue& queue)
+{
+    if (queue.size() == 0) queue.enqueue(new DirChangeNotification);
+}
 
 }  // namespace
 
@@ -80,14 +89,26 @@
 {
     Poco::Logger& log = monitorLog();
     log.trace("FS Win32 Monitor process starting");
+    // Whether this run has tried to arm the watch before, with or without success.
+    bool attempted = false;
     while (!_stopRequested) {
         if (!_watch->armed()) {
+            // Arming again means that the folder went unwatched since the last attempt: either
+            // that attempt failed, or the watch it made has been lost.
+            const bool gapBefore = attempted;
+            attempted = true;
             if (!_watch->arm()) {
                 log.error("[Orvane::Sync::FSMonitor::process] Error " +
                           Poco::NumberFormatter::format(_watch->error()) +
                           " registering watch handles for dir [" + _path + "]");
                 _retryPause.wait(kRetryMs);
                 continue;
+            }
+            if (gapBefore && !_stopRequested) {
+                // Nobody reported what changed during the gap. The request comes after arm(), so
+                // that the scan finds the earlier changes and the watch keeps the later ones.
+                log.trace(">> FS Watch Resumed >>");
+                queueFolderChange(_queue);
             }
             // Stays signalled until the next start(), even when the watch has to be armed again.
             _armedEvent.set();
@@ -96,7 +117,7 @@
         if (result == Platform::FolderWatch::WOKEN || _stopRequested) break;
         log.trace(">> FS Change Detected >>");
         // A FAILED wait gets here too and counts as a possible change.
-        if (_queue.size() == 0) _queue.enqueue(new DirChangeNotification);
+        queueFolderChange(_queue);
         // A wait that keeps failing on a watch still armed must not spin.
         if (result == Platform::FolderWatch::FAILED && _watch->armed()) _retryPause.wait(kRetryMs);
     }
